The wiring tests answer the split sheet only with the single cut it opens with, so dividing a file into equal parts is never exercised from the sheet through the engine to the notification. Nor is the number of parts the sheet lists compared with the number of files written. Please cover a split into several equal parts for one video and one sound format. Check the file count, whether the parts are copies as promised, that they decode, and the notification title. For the video, the pictures must survive packet for packet. Splits in the existing sweep should have their part count checked too.

The split branch of answerSheet waits until the sheet's model has its question, reads the plans, records whether every one of them is a copy, and clicks the confirm button. It never touches the cut, and its comment says as much: the cut stays where the sheet opens it, in the middle. The sheet has a second way to cut, SplitModel::Method::equalParts, and nothing in this branch selects it. A fault that appears only with more than one cut point would therefore get past these checks.

There is a second gap in what the sheet's answer is held to. Promise carries the optional copy flag and the sheet's words, but no count. The sweep collects the outputs and compares usedPassthrough with the flag. If the engine wrote one file where the sheet listed two, the copy comparison could still agree. The packet comparison would probably notice for a copied video, but it does not apply to sound or to a re-encoded video.

I want the new case to go through answerSheet rather than build ConversionOptions by hand. Setting cut points directly on the options would test the engine, but it would skip the arithmetic that turns a number of parts into times, and that link between sheet and engine is what this fixture is for. SplitView already offers setMethod and setParts, so the helper can do what a user does with the controls and then follow the same path as before.

The number of parts becomes an optional last parameter of answerSheet with an empty default. The call in the sweep stays valid and keeps getting the single cut. A separate helper for the equal-parts answer would have to repeat the waiting for the sheet and for the hand-back, and that is the part most easily got wrong. For a tool whose sheet is not the split sheet the argument has no effect, and the comment above the function says that it concerns a split sheet.

Order matters inside the branch. The method and the number of parts have to be set after the question has arrived and before plans() is read, because otherwise the recorded promise would describe the middle cut while the button submits something else. I also take the part count from model().outcome() at that point. It lists a start and an end for each resulting part, so its size is what the sheet tells the user, and not merely the number the test asked for.

Promise gets that count as an optional, in the same spirit as copy: a sheet that says nothing about parts leaves it empty. The sweep then compares outputs.size() with it whenever it is set. With the untouched sheet there is one cut, so outcome() has two entries and two files are expected. Today an engine that returned a single output for that answer would meet no objection from a count; with the new check it fails with the sheet's words in the message.

For the new case I ask for four parts of a source that lasts 4 s, which puts the cuts at about 1, 2 and 3 s. The fixture's video has a keyframe every second, so those cuts fall on keyframes, and the split model is meant to pull its cuts to them anyway. Three parts would put the raw cuts near 1.33 and 2.67 s, and the outcome would then depend on how far the sheet is willing to pull. That is a question for the model's own tests, not for the wiring.

Container durations are not always exact. An MP4 with AAC sound may report slightly more than 4 s, so the third cut could come out a little past 3 s. TrimPlan::tolerance is 0.02 s, and a split point that close to a keyframe is moved onto it, so a small excess should do no harm. I therefore think it is sound to require that the sheet promises a copy for the video, and without that requirement a silent re-encode could pass as long as the sheet announced it.

I choose mp4 and wav as the two formats. The video gives the case with keyframes and pictures, while the sound file has neither and so takes the other route through the planning. For wav I do not assert whether the parts are copied or written again; I only require that the result agrees with what the sheet promised. Running every format again would lengthen a slow test for little, since the sweep already takes the tools through the video and sound formats with the default answer.

The packet comparison is needed in two places now. The sweep builds a list of hashes by walking the outputs and appending videoPackets of each. I move that loop into a small function beside videoPackets that takes a list of files, and both tests call it. In the sweep the condition already requires exactly one result, so the collected outputs are the same files in the same order as results.front().outputs, and the comparison means what it did before.

The order of the outputs is part of what this comparison checks. If the four parts came back as first, third, second, fourth, the count would be right and each file would decode, yet the joined hashes would differ from the source's. A picture lost or repeated at one of the three cuts shows up in the same way. With a single cut there is only one such boundary, and no part that has both its start and its end inside the file.

Finally, the test should pin the notification. For several outputs the title is the number followed by " files converted", so the new case expects "4 files converted" where the untouched split gives "2 files converted". I also decode every part with -xerror, so that a part with a damaged header cannot hide behind a correct count. Each format's source gets its own name in the temporary folder, so the parts of one cannot be mistaken for the parts of the other.

@@ -81,6 +81,7 @@
 // What a sheet promised about the outputs of its answer.
 struct Promise {
     std::optional<bool> copy;  // a stream copy (trim, split, extract audio); none: the sheet says nothing of it
+    std::optional<size_t> parts;  // how many files a split writes; none: not a split
     std::string words;         // the sheet's own words, for the failure message
 };
 
@@ -159,7 +160,9 @@
     // Opens the tool's sheet for the files as a drop on the tools ring does, answers it as a
     // user who changes nothing but a cut does, and says what it promised. The options handed
     // back are in portal.applied; false when the sheet failed or handed nothing back.
-    bool answerSheet(const ToolDefinition& tool, const std::vector<fs::path>& files, bool isVideo, Promise& promise) {
+    // With `equalParts`, a split sheet is asked for that many equal parts, not its one cut.
+    bool answerSheet(const ToolDefinition& tool, const std::vector<fs::path>& files, bool isVideo, Promise& promise,
+                     std::optional<int> equalParts = {}) {
         portal.calls.clear();
         portal.applied.reset();
         flow.collectParameters(testing::toolTarget(tool.id, tool.label), DragPayload(files));
@@ -195,7 +198,13 @@
                 trim->confirmButton()->click();
             } else if (auto* split = flow.parameterWindow()->findChild<SplitView*>()) {
                 if (!QTest::qWaitFor([&] { return split->model().question != nullptr; }, 60000)) return false;
-                // The cut where the sheet opens it: the middle, at a keyframe.
+                // The cut where the sheet opens it (the middle, at a keyframe), unless equal
+                // parts are asked for.
+                if (equalParts) {
+                    split->setMethod(SplitModel::Method::equalParts);
+                    split->setParts(*equalParts);
+                }
+                promise.parts = split->model().outcome().size();
                 const auto plans = split->model().plans();
                 promise.copy = !plans.empty() && std::all_of(plans.begin(), plans.end(), [](const CutPlan& p) { return p.isCopy(); });
                 promise.words = split->explanationText().toStdString();
@@ -259,6 +268,16 @@
         hashes.push_back(line.substr(line.rfind(',') + 1));
     }
     return hashes;
+}
+
+// The video packets of several files, one file after the other.
+std::vector<std::string> videoPacketsOfAll(const std::vector<fs::path>& files) {
+    std::vector<std::string> all;
+    for (const auto& file : files) {
+        const auto hashes = videoPackets(file);
+        all.insert(all.end(), hashes.begin(), hashes.end());
+    }
+    return all;
 }
 
 TEST_F(TrayWiringTest, EveryToolOnEveryKindItIsOfferedForDoesWhatItsSheetSaidAndIsToldSo) {
@@ -324,6 +343,10 @@
                 EXPECT_EQ(result.usedPassthrough, *promise.copy) << "the sheet said: " << promise.words;
             }
         }
+        // A split writes as many files as its sheet listed parts.
+        if (promise.parts) {
+            EXPECT_EQ(outputs.size(), *promise.parts) << "the sheet said: " << promise.words;
+        }
         // A video cut from keyframe to keyframe is a copy, and the sheet says so. (The cuts of
         // an AVI, whose packets carry no times of their own, are not copied yet.)
         if (isVideo && row.format.id.rawValue != "avi" && (row.tool.id == "trim" || row.tool.id == "split")) {
@@ -331,12 +354,7 @@
         }
         // The parts of an untouched split hold the source's pictures as they were, packet for packet.
         if (isVideo && row.tool.id == "split" && results.size() == 1 && results.front().usedPassthrough) {
-            std::vector<std::string> parts;
-            for (const auto& part : results.front().outputs) {
-                const auto hashes = videoPackets(part);
-                parts.insert(parts.end(), hashes.begin(), hashes.end());
-            }
-            EXPECT_EQ(parts, videoPackets(files.front()));
+            EXPECT_EQ(videoPacketsOfAll(outputs), videoPackets(files.front()));
         }
         // A tool that keeps the format keeps the source's extension, and the file opens as that.
         if (!row.tool.outputFormat && (isVideo || row.format.category == FormatCategory::audio)) {
@@ -363,6 +381,44 @@
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(rows.size()));
+}
+
+// The split sheet's other way to cut: equal parts. One for each second of a 4 s source, so that
+// a video's cuts fall on its keyframes and every part is a copy.
+TEST_F(TrayWiringTest, ASplitIntoEqualPartsWritesThePartsItsSheetListed) {
+    constexpr size_t kParts = 4;
+    const auto tool = conversions.registry->tool("split");
+    ASSERT_TRUE(tool.has_value());
+    for (const std::string& id : std::vector<std::string>{"mp4", "wav"}) {
+        SCOPED_TRACE(id);
+        const auto format = conversions.registry->format(FormatID(id));
+        ASSERT_TRUE(format.has_value());
+        const bool isVideo = format->category == FormatCategory::video;
+        const std::vector<fs::path> files{make(*format, id + " source")};
+
+        Promise promise;
+        ASSERT_TRUE(answerSheet(*tool, files, isVideo, promise, static_cast<int>(kParts)))
+            << "the sheet handed nothing back: " << (portal.failures.empty() ? "" : portal.failures.back());
+        EXPECT_EQ(promise.parts, std::optional<size_t>(kParts));
+
+        const auto results = run(*tool, files);
+        ASSERT_EQ(results.size(), 1u);
+        const ConversionResult& result = results.front();
+        EXPECT_FALSE(result.error) << result.error->shortDescription();
+        ASSERT_TRUE(result.succeeded());
+        EXPECT_EQ(result.outputs.size(), kParts);
+        EXPECT_EQ(promise.copy, std::optional(result.usedPassthrough)) << "the sheet said: " << promise.words;
+        if (isVideo) {
+            EXPECT_EQ(promise.copy, std::optional(true)) << "the sheet said: " << promise.words;
+            EXPECT_EQ(videoPacketsOfAll(result.outputs), videoPackets(files.front()));
+        }
+        for (const auto& part : result.outputs) {
+            EXPECT_TRUE(testing::programOutput(testing::systemFFmpeg(),
+                                               {"-v", "error", "-xerror", "-i", part.string(), "-f", "null", "-"}))
+                << part << " does not decode";
+        }
+        EXPECT_EQ(announced(results).title, std::to_string(kParts) + " files converted");
+    }
 }
 
 // A resize to a longest side the smaller pictures already keep: those are left as they were,
